The file share only answers on 127.0.0.1. On a machine where "localhost" resolves to ::1 first, a WebDAV client given that name is refused, and one that does not try the next address never reaches the share.

Please let the share also accept connections on the IPv6 loopback address, at the same port number, including when any free port was asked for. IPv4 stays mandatory: if its port cannot be used, the start fails with the same message as today. If ::1 cannot be used, the share should still start and serve IPv4 alone.

Today start_file_share hands Listener::listen exactly one endpoint, built from asio::ip::address_v4::loopback() and the port. Listener owns one acceptor_, and listen opens, binds and listens on it. Nothing in this path opens an IPv6 socket, so the share exists on 127.0.0.1 only.

That matters because users and programs often write localhost rather than a numeric address. Many systems map that name to both ::1 and 127.0.0.1, and the IPv6 address can come first. A client that tries the addresses in turn loses one refused attempt and then connects. A client that takes only the first address reports that the share is not there, although it is running.

Take the default port 8600 as an example. Under the present lines, listen receives 127.0.0.1:8600, and a connection to [::1]:8600 is refused by the system unless some other program happens to listen there. Under the new lines, listen receives 8600, binds 127.0.0.1:8600 and then ::1 at 8600, and start puts a pending accept on both. The text start_file_share returns is empty in both cases.

The obvious shortcut is a single IPv6 socket with dual-stack mode, which takes IPv4 connections too. That mode needs the unspecified address, which would open the share to the network instead of keeping it on the loopback interface. It would also fail entirely on a machine without IPv6. Two sockets, each bound to its own loopback address, keep the share local and let one of them be optional.

Another way is to create two Listener objects, one per address. The class would hardly change, but each object would have its own next_loop_ starting at 0. The first IPv4 connection and the first IPv6 connection would then both land on the first event loop, and the rotation would no longer describe the server as a whole. I prefer one Listener with two acceptors, so that next_loop_ remains the single turn counter.

Each acceptor needs its own retry timer. The present code waits on retry_ after a failed accept, and calling expires_after on a steady_timer cancels the waits already pending on it. With one shared timer, a failure on the second address would cancel the first address's wait. That handler would see an error in wait_ec and not accept again, so the first address would go silent. I therefore pair an acceptor with its timer in a small struct, Door, and give Listener the members ipv4_ and ipv6_.

The accept and retry handlers then have to know which Door they belong to. on_accept takes a pointer to it, bound by bind_front_handler together with shared_from_this(), and the retry lambda captures the same pointer. Both Door objects are members of the Listener that the handler keeps alive, so the pointer stays valid for as long as the handler exists.

The order inside listen matters when any_port is set, because start_file_share then passes 0. IPv4 must be bound first, so that the system picks a number, and ::1 must ask for that number. If both sockets asked for 0, they would get unrelated ports and port() could report only one of them. For instance, if the system picks 41000 for 127.0.0.1, listen asks for 41000 on ::1, and port() still returns 41000 from the IPv4 acceptor.

The two addresses deserve different treatment on failure. An IPv4 error is returned from listen as before, and start_file_share turns it into the same "port ... cannot be used" text with the same port number in it. An IPv6 error is dropped on purpose. IPv6 may be switched off, so that open or bind fails, or another program may hold the port on ::1. Refusing to start in those cases would break setups that work today.

There is a price: when another program holds the port on ::1, a client that uses localhost may reach that program instead of the share. That is already so under the present lines, so nothing gets worse. The return value of start_file_share is either empty or a reason for failure, which leaves no room for a warning beside a successful start. I accept the quiet fallback and explain it in the comment above listen.

A failed attempt must not leave a half-prepared socket behind. If open succeeds and bind fails, the acceptor is still open but not listening, and accepting on it would fail and be retried every 200 ms without end. The shared helper listen_on therefore closes the acceptor on any error. After that, is_open() tells start whether ::1 is served, and no separate flag is needed.

Concurrency does not get harder. Both acceptors and both timers are built on *loops.front(), which is created with a concurrency hint of 1 and is probably run by one thread. Their handlers then run one after another, so next_loop_ needs no lock. The initial accepts are started from start_file_share, at the same point where the single accept starts now. Stopping should need no change either, since each pending handler belongs to that same io_context, although how stop tears it down is worth a second look.

Callers keep their interface. The headless engine and the client window start the share through share_settings_from and ask file_share_running() for its state, and the bench prints port(); none of them passes an address. The comment on start_file_share in the header says that it binds 127.0.0.1:port, which stays true but no longer tells the whole story. One thing still has to be checked: whether the code that handles MOVE and COPY accepts a Destination URL whose host is [::1].

A test should start a share with any_port, connect to ::1 at port(), and expect an answer, skipping itself where the machine has no IPv6 loopback. A second test should occupy a port on ::1 only, start the share on that number and expect an empty text and a working 127.0.0.1. A third should occupy the port on 127.0.0.1 and expect the existing refusal. After stop_file_share, both addresses should be free to bind again.

@@ -41,42 +41,77 @@
 
 namespace {
 
-// Accepts connections and gives each a session, on the next of the server's
-// event loops in turn; lives while an accept is pending.
+// Accepts connections on the IPv4 and the IPv6 loopback address and gives each
+// a session, on the next of the server's event loops in turn; lives while an
+// accept is pending.
 class Listener : public std::enable_shared_from_this<Listener> {
 public:
     Listener(std::vector<std::unique_ptr<asio::io_context>>& loops, std::shared_ptr<ShareContext> share)
-        : loops_(loops), acceptor_(*loops.front()), retry_(*loops.front()), share_(std::move(share))
-    {
-    }
-
-    beast::error_code listen(const tcp::endpoint& endpoint)
+        : loops_(loops), ipv4_(*loops.front()), ipv6_(*loops.front()), share_(std::move(share))
+    {
+    }
+
+    // Listens on 127.0.0.1, which has to work, and on ::1 at the same port,
+    // which may fail: IPv6 can be switched off, or another program can hold
+    // the port there. The share then serves IPv4 alone.
+    beast::error_code listen(std::uint16_t wanted)
+    {
+        if (const auto ec = listen_on(ipv4_, {asio::ip::address_v4::loopback(), wanted}))
+            return ec;
+        // When any port was wanted (0) the system has picked one by now.
+        listen_on(ipv6_, {asio::ip::address_v6::loopback(), port()});
+        return {};
+    }
+    // The port of the IPv4 address; the IPv6 address, when served, has the same.
+    std::uint16_t port() const
     {
         beast::error_code ec;
-        acceptor_.open(endpoint.protocol(), ec);
+        return ipv4_.acceptor.local_endpoint(ec).port();
+    }
+    // Starts accepting on every address that listen could open.
+    void start()
+    {
+        do_accept(ipv4_);
+        if (ipv6_.acceptor.is_open())
+            do_accept(ipv6_);
+    }
+
+private:
+    // One address to accept on. Each has its own timer, so that a failed
+    // accept on one does not cancel the other's wait.
+    struct Door {
+        explicit Door(asio::io_context& loop) : acceptor(loop), retry(loop) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retry;
+    };
+
+    static beast::error_code listen_on(Door& door, const tcp::endpoint& endpoint)
+    {
+        auto& acceptor = door.acceptor;
+        beast::error_code ec;
+        acceptor.open(endpoint.protocol(), ec);
         if (!ec)
-            acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
+            acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
         if (!ec)
-            acceptor_.bind(endpoint, ec);
+            acceptor.bind(endpoint, ec);
         if (!ec)
-            acceptor_.listen(asio::socket_base::max_listen_connections, ec);
+            acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (ec) {
+            // Closed again, so that is_open tells whether the address is served.
+            beast::error_code ignored;
+            acceptor.close(ignored);
+        }
         return ec;
     }
-    std::uint16_t port() const
-    {
-        beast::error_code ec;
-        return acceptor_.local_endpoint(ec).port();
-    }
-    void do_accept()
+    void do_accept(Door& door)
     {
         auto& loop = *loops_[next_loop_];
         next_loop_ = (next_loop_ + 1) % loops_.size();
-        acceptor_.async_accept(asio::make_strand(loop),
-                               beast::bind_front_handler(&Listener::on_accept, shared_from_this()));
-    }
-
-private:
-    void on_accept(beast::error_code ec, DavSession::Socket socket)
+        door.acceptor.async_accept(asio::make_strand(loop),
+                                   beast::bind_front_handler(&Listener::on_accept, shared_from_this(), &door));
+    }
+    void on_accept(Door* door, beast::error_code ec, DavSession::Socket socket)
     {
         if (ec == asio::error::operation_aborted)
             return;
@@ -89,13 +124,13 @@
                 });
             }
             // else the socket closes here: the client sees the connection end unanswered
-            return do_accept();
+            return do_accept(*door);
         }
         // Out of descriptors or memory: accepting again at once would spin.
-        retry_.expires_after(accept_retry);
-        retry_.async_wait([self = shared_from_this()](beast::error_code wait_ec) {
+        door->retry.expires_after(accept_retry);
+        door->retry.async_wait([self = shared_from_this(), door](beast::error_code wait_ec) {
             if (!wait_ec)
-                self->do_accept();
+                self->do_accept(*door);
         });
     }
 
@@ -103,8 +138,8 @@
 
     std::vector<std::unique_ptr<asio::io_context>>& loops_;
     std::size_t next_loop_ = 0;
-    tcp::acceptor acceptor_;
-    asio::steady_timer retry_;
+    Door ipv4_;
+    Door ipv6_;  // its acceptor stays closed when ::1 cannot be used
     std::shared_ptr<ShareContext> share_;
 };
 
@@ -158,10 +193,10 @@
         server->loops.push_back(std::make_unique<asio::io_context>(1));
     auto listener = std::make_shared<Listener>(server->loops, std::move(share));
     const auto port = static_cast<std::uint16_t>(settings.any_port ? 0 : settings.port);
-    if (const auto bind_error = listener->listen({asio::ip::address_v4::loopback(), port}))
+    if (const auto bind_error = listener->listen(port))
         return "port " + std::to_string(port) + " cannot be used: " + bind_error.message();
     server->port = listener->port();
-    listener->do_accept();
+    listener->start();
     // The server threads take no process signals: whoever runs the share
     // (the headless engine waits for SIGTERM on its own thread) handles them.
     sigset_t all, previous;
